Animation texts have to write each track's keys as one flat run of numbers, so in a long `translate_frames` or `scale_xy_frames` list it is hard to see where one key ends and the next begins. One forgotten number shifts every later value. Let authors also write a track as a list of keys, each key an array of its own with the frame first, such as `[[0, 1], [12, 0.5]]`. A key with the wrong number of values should be left out without disturbing the others. Numbers beyond float's range inside such arrays should refuse the text, as they do in flat lists. Flat lists must keep working unchanged.

`Keys` turns a JSON array into a flat `std::vector<float>` by calling `ParseValue` once per element. The track built in `Init` then cuts that vector into keys of a fixed size: 3 numbers for translate and for the two-axis scale, and 2 for rotate, uniform scale and alpha. The text itself carries no mark of where a key begins. If an author drops one number in the middle of a translate list, each later frame number is read as a coordinate or the other way round, and nothing in `Keys` can notice it.

The natural way to write this in JSON is an array per key, but the present code doesn't understand it. For `alpha_frames` of `[[0, 1], [12, 0.5]]`, `Keys` calls `ParseValue` on each inner array, and I expect that to give 0 for a value that is neither a number, a boolean nor a string. The result is then `{0, 0}`. That has 2 numbers, so it passes the size test in `Init` and becomes a track with a single key: frame 0, alpha 0. The author probably sees an invisible widget instead of a fade from 1 to 0.5.

I want `Keys` to accept both forms and still return the same flat vector, so that `UIAnimationFrame` and the public frame vectors keep their layout. With the new lines the example gives `{0, 1, 12, 0.5}`, exactly what the flat `[0, 1, 12, 0.5]` gives today. Each inner value still goes through `ParseValue`, so a time such as `"1-12"` can stand as the frame of a key and means 36 there as well.

The first element decides which form a list has. The alternative is to flatten any array found anywhere in the list, but then a stray array in a flat list would start contributing its contents, and the meaning of a mixed list would depend on the positions around it. With the first element as the switch, a list that starts with anything but an array takes the same path as today, element by element, including the reading of a stray array further on. An empty array is not grouped and still gives an empty vector.

In the grouped form, the code can see when a key has the wrong size. I considered padding with zeros, but a missing scale value would then collapse the widget at that key, which invents a pose nobody wrote. Refusing the whole text is also possible, but the file already treats a member of the wrong type as absent rather than failing everything, and skipping the bad key is closer to that. So `rotate_frames` of `[[0, 0], [12], [24, 90]]` gives `{0, 0, 24, 90}`: the short key disappears and the 90 stays a rotation at frame 24. An element that is not an array inside a grouped list is skipped in the same way. If no key has the right size, the vector is empty and `Init` makes no track.

To judge the size, `Keys` has to know how many numbers a key of its track holds, and today those counts exist as bare literals in the `track` calls in `Init`. Writing them a second time in `Parse` would let the two drift apart, and a grouped list would then be checked against one size and cut by another. I therefore name the five counts once, above `Keys`, and use them in both places. The values stay 3, 2, 2, 3 and 2, so the tracks are built with the same sizes as before.

The range check in `ShapeProblem` has to follow the new form. It looks at each member and at the elements of a member that is an array, but no further. A number like 1e300 in `[[0, 1e300]]` passes today, because the element it sees is an array and not a float. That was harmless while inner arrays were never read, but now the number would reach a conversion to float that cannot hold it. The check has to look one level deeper, and the refusal uses the existing message for a list value, so the text is refused with `a value of "alpha_frames" is out of range`.

The check runs over all members without knowing which of them are tracks, and I keep it that way. A consequence is that an out-of-range float nested one array deep in some other member is refused too, where it is accepted today. This matches how the check already treats flat arrays in members it doesn't know, and a list of track names there would be one more thing to maintain. The comparison is needed in three spots now, so it moves into a small lambda, and `std::any_of` covers the inner array, which calls for `<algorithm>`.

Callers need no change. `LayerManager` and `UIAnimationManager` go through `Load` and `LoadText`, whose signatures stay as they are, and the two new texts of a track only differ in how `Keys` reads them.

A test should load the same track in both forms and compare the public frame vectors, ideally for a track of 2 and a track of 3 numbers, with a `"1-12"` time among the keys. It should pin that a short key and a long key are skipped while their neighbours survive, and that a list with only wrong-sized keys leaves the track null. One more case should give 1e300 inside a key and expect `LoadText` to return null, and a flat list should be checked for the same vector as before.

@@ -8,6 +8,7 @@
  */
 #include "uiframework/KeyFrameAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -47,12 +48,31 @@
     return nullptr;
 }
 
-// Anything but an array gives an empty list, which Init turns into no track at all.
-std::vector<float> Keys(const json* arr) {
+// How many numbers a key of each track holds, the frame included. Parse checks grouped keys against
+// these and Init cuts the lists by them, so both have to use the same ones.
+constexpr int kTranslateComp = 3;
+constexpr int kRotateComp = 2;
+constexpr int kScaleComp = 2;
+constexpr int kScaleXYComp = 3;
+constexpr int kAlphaComp = 2;
+
+// Anything but an array gives an empty list, which Init turns into no track at all. The keys are
+// either one flat run, [0, 1, 12, 0.5], or an array each, [[0, 1], [12, 0.5]]. The first element
+// tells which, and both give the same flat list.
+std::vector<float> Keys(const json* arr, int comp) {
     std::vector<float> out;
     if (!arr || !arr->is_array()) return out;
-    for (const json& v : *arr)
-        out.push_back(KeyFrameAnimation::ParseValue(v));
+    const bool grouped = !arr->empty() && arr->front().is_array();
+    for (const json& v : *arr) {
+        if (!grouped) {
+            out.push_back(KeyFrameAnimation::ParseValue(v));
+            continue;
+        }
+        // A key of the wrong size is left out, since its numbers would shift all later keys.
+        if (!v.is_array() || v.size() != static_cast<size_t>(comp)) continue;
+        for (const json& e : v)
+            out.push_back(KeyFrameAnimation::ParseValue(e));
+    }
     return out;
 }
 
@@ -93,14 +113,18 @@
 // Returns why the text is refused, or "" when it is sound.
 std::string ShapeProblem(const json& obj, int depth) {
     if (depth > kMaxDepth) return "children nested deeper than " + std::to_string(kMaxDepth);
+    auto outOfRange = [](const json& n) {
+        return n.is_number_float() && std::fabs(n.get<double>()) > std::numeric_limits<float>::max();
+    };
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const json& v = it.value();
-        if (v.is_number_float() && std::fabs(v.get<double>()) > std::numeric_limits<float>::max())
-            return "\"" + it.key() + "\" is out of range";
-        if (v.is_array())
-            for (const json& e : v)
-                if (e.is_number_float() && std::fabs(e.get<double>()) > std::numeric_limits<float>::max())
-                    return "a value of \"" + it.key() + "\" is out of range";
+        if (outOfRange(v)) return "\"" + it.key() + "\" is out of range";
+        if (!v.is_array()) continue;
+        for (const json& e : v) {
+            // A key given as an array of its own holds its numbers one level further down.
+            if (outOfRange(e) || (e.is_array() && std::any_of(e.begin(), e.end(), outOfRange)))
+                return "a value of \"" + it.key() + "\" is out of range";
+        }
     }
     if (!obj.contains("children")) return "";
     const json& kids = obj["children"];
@@ -155,11 +179,11 @@
     if (const json* v = Member(obj, nullptr, "scale_px")) a->scale_px = ParseValue(*v);
     if (const json* v = Member(obj, nullptr, "scale_py")) a->scale_py = ParseValue(*v);
     a->nextAnimation = Text(Member(obj, nullptr, "next_anim"));
-    a->translateFrames = Keys(Member(obj, nullptr, "translate_frames"));
-    a->rotateFrames = Keys(Member(obj, nullptr, "rotate_frames"));
-    a->scaleFrames = Keys(Member(obj, nullptr, "scale_frames"));
-    a->scaleXYFrames = Keys(Member(obj, nullptr, "scale_xy_frames"));
-    a->alphaFrames = Keys(Member(obj, nullptr, "alpha_frames"));
+    a->translateFrames = Keys(Member(obj, nullptr, "translate_frames"), kTranslateComp);
+    a->rotateFrames = Keys(Member(obj, nullptr, "rotate_frames"), kRotateComp);
+    a->scaleFrames = Keys(Member(obj, nullptr, "scale_frames"), kScaleComp);
+    a->scaleXYFrames = Keys(Member(obj, nullptr, "scale_xy_frames"), kScaleXYComp);
+    a->alphaFrames = Keys(Member(obj, nullptr, "alpha_frames"), kAlphaComp);
     // A missing or non-text name arrives as an empty string, for which Get returns the default
     // curve.
     a->translateInterpolator = InterpolatorFactory::Get(Text(Member(obj, nullptr, "translate_interpolator")));
@@ -238,11 +262,11 @@
         if (static_cast<int>(keys.size()) < comp) return nullptr;
         return std::make_unique<UIAnimationFrame>(type, comp, keys, interp);
     };
-    translateFrame = track("translate", 3, translateFrames, translateInterpolator);
-    rotateFrame = track("rotate", 2, rotateFrames, rotateInterpolator);
-    scaleFrame = track("scale", 2, scaleFrames, scaleInterpolator);
-    scaleXYFrame = track("scale", 3, scaleXYFrames, scaleXYInterpolator);
-    alphaFrame = track("alpha", 2, alphaFrames, alphaInterpolator);
+    translateFrame = track("translate", kTranslateComp, translateFrames, translateInterpolator);
+    rotateFrame = track("rotate", kRotateComp, rotateFrames, rotateInterpolator);
+    scaleFrame = track("scale", kScaleComp, scaleFrames, scaleInterpolator);
+    scaleXYFrame = track("scale", kScaleXYComp, scaleXYFrames, scaleXYInterpolator);
+    alphaFrame = track("alpha", kAlphaComp, alphaFrames, alphaInterpolator);
 
     // If there is no parent or the named object isn't found, target stays null. The tracks exist
     // but nothing is bound, and the children receive the null and stay unbound too.
